The row of step dots in the frame setup wizard shows finished steps with a check, but it is only a picture. Someone on the home Wi-Fi step who wants to correct the pairing code has to press Back three times. Let a finished dot lead straight back to its step, by mouse and by keyboard. Each such dot should say where it leads, in a tooltip and to a screen reader. What was entered must survive exactly as it does with Back. While the frame is being configured, and on the success page, the dots must not lead anywhere.

StepDots is a plain QWidget that stores the labels and the current step and paints them. Its paintEvent() draws a check for every dot before _step, so it already knows which steps are finished. Nothing in it reacts to a press, though, and its accessible name only gives the position, such as "Step 4 of 4". The widget looks like navigation but offers none.

The cost grows with the distance. In home mode the labels are Select, Configure, Photos and Connect, and the home Wi-Fi page is step 3. Getting from there to the select page means going back one step at a time, although the dot for that page is on screen the whole time.

The first question is how a dot takes a press. One way is to handle mouse events in StepDots and compare the position with the painted circles. That covers the mouse only; focus, key handling, hover, tooltips and a spoken name for each dot would all have to be written by hand. I prefer to lay real QPushButton children over the finished dots, transparent except for a hover tint and a focus border. Qt then supplies all of that behaviour, and the painting underneath stays what it is.

The buttons have to sit exactly where the dots are painted, and here the present code gets in the way. The slot positions exist only as a local x inside paintEvent(), which moves on at the end of each pass of the loop but the last. I want a single function, slotRect(), that gives the slot for an index, and both the painting and the button placement should use it. Otherwise the two would drift apart as soon as somebody changes a size.

This must not shift the picture, so I work out the step of x from the present arithmetic. For a slot starting at x, slot.center().x() is x + 35, the dot covers x + 21 to x + 48, and the line runs from x + 54 to x + 78. The next x is therefore x + 78 + 6 - 22, which is x + 62. A constant of 62 reproduces that. The width used for centring counts an overlap of 8 per pair, while slots of 72 at a distance of 62 overlap by 10, so the row sits two or three pixels left of the true centre. I leave that alone, because nobody would gain from moving it here.

Because neighbouring slots overlap by 10 pixels, buttons as wide as the slots would overlap too, and a press between two dots would go to whichever button lies on top. I take 5 pixels off each side, so each button is 62 wide and ends where the next one begins.

A wizard 480 pixels wide in home mode makes a good example. Four labels give a total of 264, so the first slot starts at 108 and the following ones at 170, 232 and 294. On step 3, a click at x = 143 hits the centre of the first dot. Today the click has no effect and _currentStep stays 3. With the buttons in place it falls on the first one, which covers 113 to 174, and the wizard goes to step 0.

In standalone mode there are three labels, Select, Configure and Connect. At the same width the total is 200 and the first slot starts at 140. On step 1 only the first dot is finished, so a single button is visible, covering 145 to 206 and named "Back to Select". Dot numbers and step numbers agree for every dot that can be pressed, which is why the index can be passed on as the step without any mapping.

For the move itself I do not want to assign _currentStep directly. The Back button's action, previousStep(), probably does more than lower the number, for instance keeping a code still in its field from confirming itself again. Calling it repeatedly until the wanted step is reached gives the long way back the same effects as pressing Back that many times, so entered values are treated exactly alike. The loop relies on previousStep() lowering _currentStep on each call above zero, which still has to be checked. The price is that changed() is probably emitted once per step passed, which is what repeated presses of Back would do as well.

The wizard has to decide when the dots may lead back, since StepDots knows nothing about configuring. redraw() therefore passes a third argument to set(): true while _isConfiguring is false and _currentStep is at most 3. On the success page every dot shows a check, so without that condition the widget would offer a way back from a frame that is already set up. Hiding the buttons is enough in both situations, because a hidden button takes neither clicks nor focus and the painted dots remain.

This also settles how many buttons are needed. The highest step that allows going back is 3, so dots 0 to 2 are the only ones that can ever be pressed, and three buttons suffice. I create them in the constructor instead of when a step is first finished. Qt puts a new widget at the end of the window's tab order, so buttons made later would come after the navigation row. Made here, they should come after the header and before the pages, which are built afterwards.

Enter needs some care. A push button outside a dialog does not use Enter by default, so the key would travel up to the wizard, where Enter probably acts as the primary button and moves forward. Someone focusing a dot and pressing Enter would then go the wrong way. Setting autoDefault on these buttons makes them take Enter themselves, next to Space, which works anyway.

A pressed button is hidden by the very move it starts, while its clicked signal is still being delivered. Hiding is safe at that point, whereas deleting it would not be, and that is another reason to keep the same three buttons for the life of the widget. Qt then passes the focus on to the next widget, and I want to try by hand that it ends up in the page that opens. Placement has to follow two events: a change of the labels, since switching between three and four dots moves the row, and a change of width. set() and resizeEvent() therefore both place the buttons.

Tests can find the buttons by object name. They should check that on step 3 pressing the first one leads to step 0 with the typed home Wi-Fi name intact, and that pressing the second leads to step 1. They should also check that none is visible on step 0, while configuring or on the success page. A last case would send Enter to a focused dot and expect the wizard to go back, not forward. The existing checks on dotLabels(), nextStep() and previousStep() should hold as they are, since the labels and the two functions keep their behaviour.

@@ -55,29 +55,60 @@
 
 } // namespace
 
-// The row of step dots joined by short lines, labels under the dots.
+// The row of step dots joined by short lines, labels under the dots. The dots are painted here; a
+// finished one is covered by a transparent button that leads back to its step.
 class OnboardingWizardScreen::StepDots : public QWidget
 {
 public:
-    explicit StepDots(QWidget* parent) : QWidget(parent)
+    // onReturn is called with the number of the step whose finished dot was pressed.
+    StepDots(std::function<void(int)> onReturn, QWidget* parent) : QWidget(parent), _onReturn(std::move(onReturn))
     {
         setObjectName(QStringLiteral("stepDots"));
         setFixedHeight(58);
+        const QString style =
+            QStringLiteral("QPushButton { background: transparent; border: 1px solid transparent; border-radius: 8px;"
+                           " padding: 0; min-width: 0; min-height: 0; }"
+                           " QPushButton:hover { background: %1; }"
+                           " QPushButton:focus { border-color: %2; }")
+                .arg(rgba(theme::kText, 0.08), rgba(theme::kText, 0.6));
+        // Made here and not when a step is first finished, because a new widget goes to the end of
+        // the tab order, and these belong between the header and the pages.
+        for (int i = 0; i < kReturnSteps; ++i) {
+            auto* button = new QPushButton(this);
+            button->setObjectName(QStringLiteral("stepDotButton%1").arg(i));
+            // The button takes Enter itself. Otherwise the key would reach the wizard, which
+            // answers it by going forward.
+            button->setAutoDefault(true);
+            button->setCursor(Qt::PointingHandCursor);
+            button->setStyleSheet(style);
+            button->hide();
+            connect(button, &QPushButton::clicked, this, [this, i] { _onReturn(i); });
+            _buttons << button;
+        }
     }
 
     // The step counts from zero and may lie past the last label, so the spoken number is capped:
     // with 4 labels, step 4 is read as "Step 4 of 4". update() only queues the repaint, which then
-    // reads both stored values.
-    void set(QStringList labels, int step)
+    // reads both stored values. canReturn says whether finished dots lead back at the moment.
+    void set(QStringList labels, int step, bool canReturn)
     {
         _labels = std::move(labels);
         _step = step;
         setAccessibleName(
             QStringLiteral("Step %1 of %2").arg(std::min(step + 1, int(_labels.size()))).arg(_labels.size()));
+        for (int i = 0; i < kReturnSteps; ++i) {
+            const QString name = QStringLiteral("Back to %1").arg(_labels.value(i));
+            _buttons[i]->setToolTip(name);
+            _buttons[i]->setAccessibleName(name);
+            _buttons[i]->setVisible(canReturn && i < _step);
+        }
+        placeButtons(); // the number of labels moves the row
         update();
     }
 
 protected:
+    void resizeEvent(QResizeEvent*) override { placeButtons(); }
+
     // Dots before _step show a check, the one at _step shows its number in a filled, outlined
     // circle, and later ones are hollow. If _step is equal to or above the count, all dots are
     // checked and none is current.
@@ -86,21 +117,13 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const int count = int(_labels.size());
-        constexpr int kDot = 28;
-        constexpr int kLine = 36;
-        constexpr int kSlot = 72; // room for a label under each dot
-        // The width is reckoned with slots of 72 and gaps of 36 between dots of 28, so
-        // neighbouring slots overlap by 8. Three labels give 3 * 72 - 2 * 8 = 200, and x starts
-        // the row so that this width is centred.
-        const int total = count * kSlot + (count - 1) * (kLine - (kSlot - kDot));
-        int x = (width() - total) / 2;
         const QColor accent = QColor::fromRgba(theme::kAccent);
         const QColor dim(255, 255, 255, 60);
         QFont labelFont = theme::textStyle(theme::TextRole::LabelSmall).font;
         QFont numberFont = theme::textStyle(theme::TextRole::LabelMedium).font;
         numberFont.setWeight(QFont::DemiBold);
         for (int i = 0; i < count; ++i) {
-            const QRect slot(x, 0, kSlot, height());
+            const QRect slot = slotRect(i);
             const QRect dot(slot.center().x() - kDot / 2, 4, kDot, kDot);
             const bool reached = _step >= i;
             const bool current = _step == i;
@@ -128,14 +151,41 @@
                 const int to = from + kLine - 12;
                 painter.setPen(QPen(i < _step ? accent : dim, 2, Qt::SolidLine, Qt::RoundCap));
                 painter.drawLine(from, dot.center().y(), to, dot.center().y());
-                // x is the left edge of the next slot, not of its dot: a slot reaches (72 - 28) /
-                // 2 = 22 pixels beyond the dot on either side.
-                x = to + 6 - (kSlot - kDot) / 2;
             }
         }
     }
 
 private:
+    static constexpr int kDot = 28;
+    static constexpr int kLine = 36;
+    static constexpr int kSlot = 72;   // room for a label under each dot
+    static constexpr int kStride = 62; // from one slot to the next: a dot and the 34 pixels beside it
+    // Steps 0 to 2. Step 3 is the last one that can be left backwards, so its own dot and any
+    // later one never need a button.
+    static constexpr int kReturnSteps = 3;
+
+    // The room of one dot with its label. The painting and the buttons both take it from here, so
+    // that a button always lies over its dot.
+    QRect slotRect(int index) const
+    {
+        const int count = int(_labels.size());
+        // The width used for centring takes 8 off for each pair of neighbours: three labels give
+        // 3 * 72 - 2 * 8 = 200.
+        const int total = count * kSlot + (count - 1) * (kLine - (kSlot - kDot));
+        return QRect((width() - total) / 2 + index * kStride, 0, kSlot, height());
+    }
+
+    // Neighbouring slots overlap by 10, so each button is 5 narrower on either side and ends where
+    // the next one begins.
+    void placeButtons()
+    {
+        constexpr int kInset = (kSlot - kStride) / 2;
+        for (int i = 0; i < _buttons.size(); ++i)
+            _buttons[i]->setGeometry(slotRect(i).adjusted(kInset, 0, -kInset, 0));
+    }
+
+    std::function<void(int)> _onReturn;
+    QList<QPushButton*> _buttons; // by step
     QStringList _labels;
     int _step = 0;
 };
@@ -303,7 +353,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(buildHeader());
-    _dots = new StepDots(this);
+    // A finished dot takes the same way as the Back button, one step at a time, so that whatever
+    // previousStep() does on leaving a step is done for each step passed.
+    _dots = new StepDots(
+        [this](int step) {
+            while (_currentStep > step)
+                previousStep();
+        },
+        this);
     layout->addSpacing(12);
     layout->addWidget(_dots);
     layout->addSpacing(4);
@@ -434,7 +491,8 @@
 {
     if (_closed)
         return;
-    _dots->set(dotLabels(), _currentStep);
+    // No dot leads back while the frame is being configured or once the success page is reached.
+    _dots->set(dotLabels(), _currentStep, !_isConfiguring && _currentStep <= 3);
     const int page = std::clamp(_currentStep, 0, 4);
     // Switching only when the page differs keeps the scroll position during the redraws that
     // typing causes.
